A program that sends its drive commands through the CD-ROM driver's CDROM_SEND_PACKET ioctl cannot work with the fake recorders. The request is refused as unknown, although CDROM_GET_CAPABILITY announces CDC_GENERIC_PACKET. The same command sent through SG_IO works.

Please make CDROM_SEND_PACKET work on the fake /dev/srN devices. The command should reach the same emulated recorder, with data moving in either direction. A failed command should fail the call with EIO and deliver its sense data. Such commands should appear in the trace like the others. What SG_IO callers get today must stay the same.

The library exists so that independent burning programs talk to an emulated recorder through their real code paths. On Linux such a program has two ways to hand a CDB to a /dev/srN node. One is SG_IO with an sg_io_hdr_t, and the other is the CD-ROM driver's older CDROM_SEND_PACKET with a cdrom_generic_command. Only the first reaches the recorder today. A CDROM_SEND_PACKET request has no case of its own in FakeIoctl, so it probably ends in the refusal for unknown requests, which is ENOTTY.

What makes this a defect and not just a missing extra is the answer to CDROM_GET_CAPABILITY. Its mask includes CDC_GENERIC_PACKET, and that bit is the driver's promise that packet commands are accepted. A program that checks the bit first and then sends a packet is told yes and then refused. I could drop the bit, but then the fake drive would describe itself as less able than the recorders it stands for, and the program's packet path would remain untestable. Keeping the promise is the better repair.

SgIo currently does three jobs in one body. It checks the header and builds a TCommandBlock, it runs the block under TInside and TErrnoKeeper, and it translates the result into the sg_io_hdr_t fields and prints the trace. The middle job and the trace have nothing to do with the SG_IO structure. I move them into RunCommand, which takes the CDB, its length, the data pointer, the data length and a direction flag, and returns the finished block.

The alternative that the code suggests is to fill an sg_io_hdr_t from the packet and call SgIo. That is shorter, but it goes through a second structure only to read the result back out of it. SgIo reports a command failure through header fields and still returns 0, while CDROM_SEND_PACKET has to fail the call itself. I would then have to work out failure from info, host_status and status together. Reading block.Status directly is simpler and leaves no combination to forget.

For SG_IO the outcome must be identical, so I check what moves. The direction flag is set today only when dxfer_len is not 0 and dxferp is not null. RunCommand keeps that condition, and SgIo only decides which flag it would be. SG_DXFER_TO_DEV gives kFlagDataOut, SG_DXFER_FROM_DEV and SG_DXFER_TO_FROM_DEV give kFlagDataIn, and any other direction gives 0. The three directions are distinct values, so setting one variable is equivalent to the present separate OR operations.

The trace line keeps its text as well. It prints the CDB bytes, the data length, the target status and the sense key, ASC and ASCQ from bytes 2, 12 and 13. The length now comes from RunCommand's parameter, which is the same dxfer_len. The line is printed before the header fields are filled and not after, but no output stands between those two points, so stderr looks the same.

The CDB length needs a decision. A cdrom_generic_command has a fixed 12-byte cmd array and no length field, whereas TCommandBlock describes CdbLength as 6, 10 or 12. Passing 12 every time would make the recorder see a 12-byte INQUIRY, and I would have to check whether it minds. SCSI encodes the length in the top three bits of the opcode, so I derive it: group 0 is 6 bytes, groups 1 and 2 are 10, and everything else gets 12. The recorder then receives the lengths its own header documents.

Take INQUIRY with cmd 12 00 00 00 24 00, a 36-byte buffer and CGC_DATA_READ. Today the call is not served at all and the buffer stays as it was. With the new code, 0x12 shifted right by 5 is 0, so CdbLength is 6. The flags become 0x40 with 0x08 added, which is 0x48, and BufferLength is 36. The recorder writes its answer straight into the caller's buffer, the call returns 0, stat is 0, and buflen goes from 36 to 0.

That last change of buflen is deliberate. As I know the kernel driver, it hands back the residual count in buflen, not the transferred count. SgIo already reports a resid of 0 in every case, because the block returned by the recorder carries no transferred length. Writing 0 into buflen says the same thing in the other structure. A caller that reuses the structure has to set buflen again, which it must also do with a real drive.

Now take a failing command, such as TEST UNIT READY on a recorder whose medium could not be opened. That recorder answers "medium not present", so the block comes back with Status 4 and TargetStatus 2, and probably with sense key 2 and ASC 3Ah. The new code copies 18 sense bytes to the caller's sense pointer, sets stat to -EIO, sets errno to EIO and returns -1. Those 18 bytes include byte 12 and byte 13, so the program can read both ASC and ASCQ.

Not every failure carries sense. With TargetStatus 8, which is busy, or with a failed block whose target status is 0, the call still returns -1 with EIO, but the caller's sense buffer is left alone. This matches the SG_IO side, where sense is copied only for target status 2. A null sense pointer is legal for CDROM_SEND_PACKET, so it has to be checked before the copy, just as SgIo checks sbp.

The direction field has four defined values. CGC_DATA_WRITE and CGC_DATA_READ map to the two flags, and CGC_DATA_NONE and CGC_DATA_UNKNOWN leave both clear, which is how SgIo treats a direction it has no flag for. Any other value is a malformed request and gets EINVAL before the recorder sees it. A null structure also gets EINVAL, which is the error SgIo uses for a null header. The quiet and timeout fields are not used, since SgIo does not look at a timeout either.

Errno needs some care because RunCommand holds a TErrnoKeeper around Execute. The keeper's scope ends inside RunCommand, so an EIO assigned afterwards in SendPacket survives to the caller. If I assigned it inside that scope, the keeper's destructor would restore the old value and the program would see a failure with a stale errno. The trace stays outside that scope, where SgIo has it today.

A test should issue the same INQUIRY through both ioctls on one descriptor and compare the 36 bytes, then check that buflen and stat are 0 after the packet call. A second check should send a command that the recorder rejects and expect -1, EIO, stat equal to -EIO and the same sense key, ASC and ASCQ as SG_IO delivers. A WRITE(10) with CGC_DATA_WRITE, read back through SG_IO, would pin the outgoing direction, and an invalid data_direction should give EINVAL. The comment at the top of the library should also name both ways in, because that is where someone choosing a program to run under it will look.

@@ -14,6 +14,9 @@
 // inode) is the recorder. The disc's state lives in the file system, so all
 // processes of the tree see one disc. An O_EXCL open takes an exclusive lock
 // on its descriptor and fails with EBUSY while another one holds it.
+//
+// A recorder takes its commands through SG_IO and through the CD-ROM driver's
+// older CDROM_SEND_PACKET; both end in the same emulated drive.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -231,6 +234,34 @@
   return fd;
 }
 
+// Runs one command on the recorder, traces it and returns the finished block. The CDB has at most
+// 16 bytes. The data buffer is passed by pointer, so the recorder reads from and writes into the
+// caller's memory directly. `direction` is kFlagDataIn, kFlagDataOut or 0; it counts only when
+// there is both a length and a buffer.
+TCommandBlock RunCommand(TFakeDevice& d, const unsigned char* cdb, unsigned char cdbLength,
+                         void* data, unsigned length, std::uint8_t direction) {
+  TCommandBlock block;
+  block.CdbLength = cdbLength;
+  std::memcpy(block.Cdb.data(), cdb, cdbLength);
+  block.Buffer = static_cast<std::uint8_t*>(data);
+  block.BufferLength = length;
+  if (length != 0 && data != nullptr) block.Flags |= direction;
+  {
+    TInside inside;
+    TErrnoKeeper keepErrno;
+    d.Recorder->Execute(block);
+  }
+  // The trace prints sense key, ASC and ASCQ from bytes 2, 12 and 13 even for commands that
+  // completed.
+  if (System().Trace) {
+    std::fprintf(stderr, "fake_sr: %s cdb", d.Node.c_str());
+    for (unsigned i = 0; i < cdbLength; ++i) std::fprintf(stderr, " %02x", block.Cdb[i]);
+    std::fprintf(stderr, " len %u -> status %d sense %x/%02x/%02x\n", length, block.TargetStatus,
+                 block.Sense[2] & 0x0F, block.Sense[12], block.Sense[13]);
+  }
+  return block;
+}
+
 // Accepts only the 'S' interface, no scatter-gather list, a non-null CDB of at most 16 bytes;
 // anything else fails with EINVAL before the recorder sees it.
 int SgIo(TFakeDevice& d, sg_io_hdr_t* io) {
@@ -239,26 +270,14 @@
     errno = EINVAL;
     return -1;
   }
-  TCommandBlock block;
-  block.CdbLength = io->cmd_len;
-  std::memcpy(block.Cdb.data(), io->cmdp, io->cmd_len);
-  // The data buffer is passed by pointer, so the recorder reads from and writes into the caller's
-  // memory directly.
-  block.Buffer = static_cast<std::uint8_t*>(io->dxferp);
-  block.BufferLength = io->dxfer_len;
-  // A direction flag is set only when there is both a length and a buffer; SG_DXFER_NONE or a zero
-  // length leaves both flags clear, and SG_DXFER_TO_FROM_DEV counts as data-in.
-  if (io->dxfer_len != 0 && io->dxferp != nullptr) {
-    if (io->dxfer_direction == SG_DXFER_TO_DEV) block.Flags |= arkwell::disc::kFlagDataOut;
-    if (io->dxfer_direction == SG_DXFER_FROM_DEV || io->dxfer_direction == SG_DXFER_TO_FROM_DEV) {
-      block.Flags |= arkwell::disc::kFlagDataIn;
-    }
-  }
-  {
-    TInside inside;
-    TErrnoKeeper keepErrno;
-    d.Recorder->Execute(block);
-  }
+  // SG_DXFER_NONE leaves both flags clear, and SG_DXFER_TO_FROM_DEV counts as data-in.
+  std::uint8_t direction = 0;
+  if (io->dxfer_direction == SG_DXFER_TO_DEV) direction = arkwell::disc::kFlagDataOut;
+  if (io->dxfer_direction == SG_DXFER_FROM_DEV || io->dxfer_direction == SG_DXFER_TO_FROM_DEV) {
+    direction = arkwell::disc::kFlagDataIn;
+  }
+  const TCommandBlock block =
+      RunCommand(d, io->cmdp, io->cmd_len, io->dxferp, io->dxfer_len, direction);
   io->status = block.TargetStatus;
   // The old-style status shifted right by one: CHECK CONDITION 0x02 gives masked_status 0x01.
   io->masked_status = static_cast<unsigned char>(block.TargetStatus >> 1);
@@ -282,17 +301,48 @@
       io->host_status = 0x01;  // DID_NO_CONNECT
     }
   }
-  // The trace prints sense key, ASC and ASCQ from bytes 2, 12 and 13 even for commands that
-  // completed.
-  if (System().Trace) {
-    std::fprintf(stderr, "fake_sr: %s cdb", d.Node.c_str());
-    for (unsigned i = 0; i < io->cmd_len; ++i) std::fprintf(stderr, " %02x", block.Cdb[i]);
-    std::fprintf(stderr, " len %u -> status %d sense %x/%02x/%02x\n", io->dxfer_len,
-                 block.TargetStatus, block.Sense[2] & 0x0F, block.Sense[12], block.Sense[13]);
-  }
   // Once the header is valid, the call itself succeeds; command failures are reported only through
   // the header fields.
   return 0;
+}
+
+// A cdrom_generic_command always has room for 12 CDB bytes and does not say how many count; the
+// command group in the opcode's top three bits does.
+unsigned char PacketCdbLength(unsigned char opcode) {
+  switch (opcode >> 5) {
+    case 0:
+      return 6;
+    case 1:
+    case 2:
+      return 10;
+    default:
+      return 12;
+  }
+}
+
+// CDROM_SEND_PACKET. Unlike SG_IO, a failed command fails the call itself, with EIO.
+int SendPacket(TFakeDevice& d, cdrom_generic_command* packet) {
+  if (packet == nullptr || packet->data_direction > CGC_DATA_NONE) {
+    errno = EINVAL;
+    return -1;
+  }
+  // CGC_DATA_NONE and CGC_DATA_UNKNOWN leave both flags clear.
+  std::uint8_t direction = 0;
+  if (packet->data_direction == CGC_DATA_WRITE) direction = arkwell::disc::kFlagDataOut;
+  if (packet->data_direction == CGC_DATA_READ) direction = arkwell::disc::kFlagDataIn;
+  const TCommandBlock block = RunCommand(d, packet->cmd, PacketCdbLength(packet->cmd[0]),
+                                         packet->buffer, packet->buflen, direction);
+  // On return buflen is the residual count, which is always 0 here, as resid is for SG_IO.
+  packet->buflen = 0;
+  packet->stat = 0;
+  if (block.Status == arkwell::disc::kStatusCompleted) return 0;
+  // Only a check condition brings sense data: 18 bytes, as for SG_IO.
+  if (block.TargetStatus == 2 && packet->sense != nullptr) {
+    std::memcpy(packet->sense, block.Sense.data(), 18);
+  }
+  packet->stat = -EIO;
+  errno = EIO;
+  return -1;
 }
 
 // The device number serves as host number, bus number and LUN source, so each recorder looks like
@@ -342,6 +392,8 @@
       return CDS_DISC_OK;
     case CDROM_MEDIA_CHANGED:
       return 0;
+    case CDROM_SEND_PACKET:
+      return SendPacket(d, static_cast<cdrom_generic_command*>(arg));
     case CDROM_GET_CAPABILITY:
       return CDC_CLOSE_TRAY | CDC_OPEN_TRAY | CDC_LOCK | CDC_SELECT_SPEED | CDC_MULTI_SESSION |
              CDC_MEDIA_CHANGED | CDC_GENERIC_PACKET | CDC_CD_R | CDC_CD_RW | CDC_DVD | CDC_DVD_R |
